The settings tests check that a stored folder read as empty becomes the default, but not what happens when a stored folder has since been deleted. Loading should then give the nearest parent that still exists, and the default for text that is too long or is no full path. Please cover this for the last opened folder and the export folder, so that a regression does not go unnoticed.

The folder check I can build on stores nothing usable for ExportFolder: it reads as empty, names no folder, and ends as Music, the default. The other outcome has no check. SettingsStorage.h says that a folder that is not there gives way to the nearest of its parents that is, and that only text naming no folder takes the default. If LoadSettings sent every unusable folder straight to the default, the ExportFolder check would still pass, and the user would lose their place whenever a subfolder was deleted.

The round trip test already reaches the right situation and then stops. It removes Recordings as cleanup, while the registry still holds that path. Loading once more at that point is the real sequence of a folder vanishing between two runs, and LastOpenDir should come back as the temporary folder above it. I make the removal an assertion, because a folder that is still there would make the second load meaningless. The record still holds Recordings before that load, so neither keeping the stored text nor falling back to the record's earlier value can satisfy the check.

That covers one field and one missing level, so I also want a table of stored texts applied to both LastOpenDir and ExportFolder. The parent is the temporary directory and the default is the system folder. They have to differ, otherwise a parent and a default would look the same in the result. SetDefaults runs after the values are stored and before each load, so the fallback is known in every row and nothing carries over from the previous one.

Suppose the temporary directory is C:\temp\. A stored C:\temp\Sonvelt gone\deeper\ has two missing levels and should read as C:\temp, and C:\temp\Sonvelt gone should give the same. C:\temp\ followed by MAX_PATH letters begins with a folder that exists, yet the text is too long to be a path, so the system folder is expected and not C:\temp. The relative text Sonvelt gone\deeper is no full path, which IsUsablePath requires, so it takes the default too. Today none of these four inputs is checked, so a wrong answer for any of them would go unseen.

The header does not say whether the parent comes back with a trailing backslash, so I pass both sides of each comparison through IncludeBackslash and pin the folder, not its spelling. I leave out a path on a missing drive, because which letters are free depends on the machine. OP_WorkingFolder stays out as well, since BringWorkingFolderIntoUse has its own rules for it. The table relies on the temporary directory being there, which is probably safe wherever these tests run. No program code has to change, because the expectations follow from the documented behaviour.

@@ -151,7 +151,12 @@
   EXPECT_TRUE(V.OutputOGGABR);
   EXPECT_EQ(V.OutputMP3QualityLevelValue, 9);
   EXPECT_EQ(V.DefEchoDelayTime, 200);
-  RemoveDir(Recordings);
+
+  // The folder is gone by the next start, while the registry still names it: the temporary folder
+  // it was made in takes its place.
+  ASSERT_TRUE(RemoveDir(Recordings));
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_EQ(IncludeBackslash(V.LastOpenDir), IncludeBackslash(WideToUtf8(Temp)));
 }
 
 // An 8-bit index field keeps the low byte of what is stored (266 reads as 10), which
@@ -201,6 +206,32 @@
   EXPECT_EQ(GlobalVarsRecord->DefChorusSweepPhase, 45);
   // Read as empty, which names no folder: the default.
   EXPECT_EQ(GlobalVarsRecord->ExportFolder, Music);
+}
+
+// A stored folder that is gone gives way to the nearest of its parents that is there; a text
+// that names no folder gives way to the default, even when it begins with a folder that exists.
+TEST_F(SettingsStorageTest, AStoredFolderThatIsGoneReadsAsItsNearestParentAndNoFolderAsTheDefault) {
+  // The parent and the default differ, so that the result shows which of them was taken.
+  const std::string Parent = GetTempDirectory(), Default = SystemDir();
+  const struct {
+    std::string Stored, Read;
+  } Cases[] = {
+      {Parent + "Sonvelt gone\\deeper\\", Parent},
+      {Parent + "Sonvelt gone", Parent},
+      {Parent + std::string(MAX_PATH, 'x'), Default},  // too long for a path
+      {"Sonvelt gone\\deeper", Default},               // no full path
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    SaveSettings();
+    StoreText("LastOpenDir", C.Stored);
+    StoreText("ExportFolder", C.Stored);
+    GlobalVarsRecord->SetDefaults("", "", Default);
+    ASSERT_TRUE(LoadSettings());
+    // Whether a parent comes back with its trailing backslash is left open.
+    EXPECT_EQ(IncludeBackslash(GlobalVarsRecord->LastOpenDir), IncludeBackslash(C.Read));
+    EXPECT_EQ(IncludeBackslash(GlobalVarsRecord->ExportFolder), IncludeBackslash(C.Read));
+  }
 }
 
 // A stored rate the program can make stays, even off the dialogs' lists; a
